The inside of the custom ratio dialog is laid out by hand, and its sizes depend on each other. Today only comments say how they add up. If someone changes a size so that two rows overlap, or the row of fields no longer fits the box, the code still builds and the mistake shows only on screen. Such a mistake should fail the build, with a message that says which parts collide or do not fit and which sizes to adjust. The dialog must look exactly as it does now, with every frame unchanged.

The sizes at the top of this code come with a warning that they depend on each other and that changing one means checking the sums below. Those sums exist only as prose: the comment on makeField says the fields end at 108, above the message at 116, and the comment on the message says it runs to 152 while the buttons start at 160. The compiler reads none of this. The only thing guarding the layout is a person who reads every comment and redoes the arithmetic.

A concrete case shows the weakness. If I set kFieldHeight to 56, makeField still places the fields at the literal 64, so they end at 120. The message label still starts at the literal 116, so the two overlap by 4 points. Everything compiles, no message appears anywhere, and the comment still claims that the fields end at 108. The overlap is also small enough to be missed in a quick look at the dialog.

The box height behaves the same way. With kBoxHeight at 200, the buttons start at 200 - 16 - 44 = 140, because their frames are computed from the bottom edge. The message still spans 116 to 152, so it reaches 12 points into the buttons. Half of the layout follows the constants and the other half is fixed numbers, and that mixture is why a change to one size can go wrong unnoticed.

The cause is that several of the dependent sizes have no name. The title's 20 and 24, the field row's 64, the message's 116 and 36, the margin of 16 and the colon's width of 32 are literals inside Rect expressions. The 64 is written once for the fields and again for the colon, and the 16 serves both as a side margin and as half of the colon's width. Nothing can check a relation between numbers that exist only at the place where they are used, so the first step is to give them names beside the existing constants.

With the names in place, the relations can be written as static_assert declarations directly after the constants. Every value involved is a constexpr double, so the compiler can evaluate all of them. The three vertical checks say that the title ends at or above the fields, the fields at or above the message, and the message at or above the buttons. I use <= because two rows that touch do not overlap, and a tight layout is a legitimate choice. A further check keeps the title at least one margin below the top edge, which holds today as 20 >= 16.

Two checks cover the horizontal direction. The left field has to start at or after the side margin. Because the colon is centred and both fields have the same width, the right field then ends at or before the opposite margin, so one condition covers both sides. The buttons have to be at least as wide as they are tall, since cancel gets a corner radius of kButtonHeight / 2 and needs that width for round ends. Today the left field starts at 38 against a margin of 16, and the buttons are 126 wide against a height of 44.

The text of each message matters as much as the condition. A bare static_assert would print an expression and leave the reader to work out which views it concerns. I want each message to name the dialog, the parts that collide or do not fit, and the constants worth changing. With kFieldHeight at 56, the condition becomes 120 <= 116, and the build stops with the statement that the fields run into the message, followed by the advice to lower kFieldTop or kFieldHeight or to raise kMessageTop. With kBoxHeight at 200 it becomes 152 <= 140, and the message names the label and the buttons.

I considered checking at run time instead, with an exception or an assertion while the views are built. That would report the problem only when somebody opens the dialog, and it would add a failure path for users over numbers that are already fixed when the code is compiled. I also considered computing each row's top from the end of the previous one. The rows above the buttons could then not overlap each other, but a taller field would silently push the message down into the buttons, which are placed from the bottom. A check would still be needed there, and a change to one size would move rows that nobody meant to move.

The frames must come out identical, so I work through the derived values. The colon starts at (300 - 32) / 2 = 134, the left field at 134 - 96 = 38 and the right field at 134 + 32 = 166, the same as the present expressions give. The title and the message are 300 - 2 * 16 = 268 wide. The buttons are (300 - 48) / 2 = 126 wide and start at y = 160, with cancel at x = 16 and confirm at x = 300 - 16 - 126 = 158. These are all whole numbers, which double represents exactly, so no rounding enters the frames or the comparisons.

The comments have to change along with the code. Those that spell out sums such as 220 - 16 - 44 = 160 become redundant once the relation is checked, and they would turn false at the first change of a size. I keep only what explains an intention, such as the colon filling the gap between the fields. The buttonWidth local also goes away, because the checks need that value at namespace scope, and keeping a second copy inside the function would bring back the problem I am removing.

One relation stays outside the checks: whether two lines of the message font fit in the label's 36 points. Font::lineHeight() is an ordinary member function that returns its value at run time, so it cannot appear in a static_assert. Guessing a line height as another constant would give a check that looks exact and is not. The comment at the message therefore still says that the label is meant to hold two lines, and that remains something to look at when the font size changes.

For callers nothing changes: the views, their order and their frames are the same, and CustomAspectViewController probably only moves the box as a whole through centerConstraint. A useful test pins the frames as numbers: the title at {16, 20, 268, 24}, the fields at x = 38 and x = 166, the colon at x = 134, the message at {16, 116, 268, 36}, and the buttons at x = 16 and x = 158 with y = 160. The failing side cannot be an ordinary unit test, since such a test would not compile. Setting kFieldHeight to 56 by hand once, and reading the message the compiler prints, is enough to confirm it.

@@ -26,18 +26,58 @@
 
 namespace {
 
-// These sizes depend on each other: the rows inside the box are laid out by hand, so a change to
-// one means checking the sums below.
+// These sizes depend on each other, because the rows inside the box are laid out by hand. The checks
+// after them stop the build, naming the parts concerned, when a changed size no longer fits the rest.
 constexpr double kBoxWidth = 300;
 constexpr double kBoxHeight = 220;
 constexpr double kCornerRadius = 16;
+constexpr double kMargin = 16;
+
+// The rows from top to bottom: title, fields with the colon between them, message, buttons.
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 24;
+constexpr double kFieldTop = 64;
 constexpr double kFieldWidth = 96;
 constexpr double kFieldHeight = 44;
+constexpr double kColonWidth = 32;
+constexpr double kMessageTop = 116;
+constexpr double kMessageHeight = 36;
 constexpr double kButtonHeight = 44;
+constexpr double kButtonTop = kBoxHeight - kMargin - kButtonHeight;
 
-// Both fields share the row at y = 64 and end at 108, above the message at 116; only x differs.
+// The title and the message span the box between its side margins.
+constexpr double kTextWidth = kBoxWidth - 2 * kMargin;
+// The colon is centred in the box, with a field directly on either side.
+constexpr double kColonLeft = (kBoxWidth - kColonWidth) / 2;
+constexpr double kLeftFieldLeft = kColonLeft - kFieldWidth;
+constexpr double kRightFieldLeft = kColonLeft + kColonWidth;
+// The buttons share what the side margins and an equal gap between them leave.
+constexpr double kButtonWidth = (kBoxWidth - 3 * kMargin) / 2;
+constexpr double kConfirmLeft = kBoxWidth - kMargin - kButtonWidth;
+
+static_assert(kTitleTop >= kMargin,
+              "custom ratio dialog: the title is too close to the top of the box; "
+              "raise kTitleTop or lower kMargin");
+static_assert(kTitleTop + kTitleHeight <= kFieldTop,
+              "custom ratio dialog: the title runs into the fields; "
+              "lower kTitleTop or kTitleHeight, or raise kFieldTop");
+static_assert(kFieldTop + kFieldHeight <= kMessageTop,
+              "custom ratio dialog: the fields run into the message; "
+              "lower kFieldTop or kFieldHeight, or raise kMessageTop");
+static_assert(kMessageTop + kMessageHeight <= kButtonTop,
+              "custom ratio dialog: the message runs into the buttons; "
+              "lower kMessageTop or kMessageHeight, or raise kBoxHeight");
+// The row is symmetric, so the right field fits when the left one does.
+static_assert(kLeftFieldLeft >= kMargin,
+              "custom ratio dialog: the fields and the colon do not fit between the side margins; "
+              "lower kFieldWidth or kColonWidth, or raise kBoxWidth");
+static_assert(kButtonWidth >= kButtonHeight,
+              "custom ratio dialog: the buttons are too narrow for their round ends; "
+              "raise kBoxWidth or lower kButtonHeight");
+
+// Both fields share one row; only x differs.
 std::shared_ptr<ui::TextField> makeField(double x) {
-    auto field = ui::make<ui::TextField>(gfx::Rect{x, 64, kFieldWidth, kFieldHeight});
+    auto field = ui::make<ui::TextField>(gfx::Rect{x, kFieldTop, kFieldWidth, kFieldHeight});
     field->setFont(gfx::Font::systemFont(20, gfx::Font::Weight::Medium));
     field->setTextAlignment(gfx::TextAlignment::Center);
     field->setTextColor(foundation::ColorUtilities::text1());
@@ -67,45 +107,40 @@
                               box->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
                               centerConstraint});
 
-    auto titleLabel = ui::make<ui::Label>(gfx::Rect{16, 20, kBoxWidth - 32, 24});
+    auto titleLabel = ui::make<ui::Label>(gfx::Rect{kMargin, kTitleTop, kTextWidth, kTitleHeight});
     titleLabel->setFont(gfx::Font::systemFont(17, gfx::Font::Weight::Semibold));
     titleLabel->setTextColor(foundation::ColorUtilities::text1());
     titleLabel->setTextAlignment(gfx::TextAlignment::Center);
     box->addSubview(titleLabel);
 
-    // The left field spans 38 to 134 and the right one starts at 166; the colon label fills
-    // exactly the 32 between them.
-    auto left = makeField(kBoxWidth / 2 - 16 - kFieldWidth);
-    auto right = makeField(kBoxWidth / 2 + 16);
+    // The colon label fills exactly the gap between the two fields.
+    auto left = makeField(kLeftFieldLeft);
+    auto right = makeField(kRightFieldLeft);
     box->addSubview(left);
     box->addSubview(right);
-    auto colon = ui::make<ui::Label>(gfx::Rect{kBoxWidth / 2 - 16, 64, 32, kFieldHeight});
+    auto colon = ui::make<ui::Label>(gfx::Rect{kColonLeft, kFieldTop, kColonWidth, kFieldHeight});
     colon->setText(":");
     colon->setFont(gfx::Font::systemFont(20, gfx::Font::Weight::Medium));
     colon->setTextColor(foundation::ColorUtilities::text1());
     colon->setTextAlignment(gfx::TextAlignment::Center);
     box->addSubview(colon);
 
-    // Two lines fit between the fields and the buttons: the label runs from 116 to 152 and the
-    // buttons start at 220 - 16 - 44 = 160.
-    auto message = ui::make<ui::Label>(gfx::Rect{16, 116, kBoxWidth - 32, 36});
+    // The label is meant to hold two lines. The checks above keep it clear of the fields and the
+    // buttons, but not its height in step with the font.
+    auto message = ui::make<ui::Label>(gfx::Rect{kMargin, kMessageTop, kTextWidth, kMessageHeight});
     message->setFont(gfx::Font::systemFont(12));
     message->setTextColor(foundation::ColorUtilities::mainColor());
     message->setTextAlignment(gfx::TextAlignment::Center);
     message->setNumberOfLines(2);
     box->addSubview(message);
 
-    // Three gaps of 16 leave (300 - 48) / 2 = 126 for each button, so cancel starts at 16 and
-    // confirm at 158.
-    const double buttonWidth = (kBoxWidth - 48) / 2;
-    auto cancel =
-        ui::make<ui::Button>(gfx::Rect{16, kBoxHeight - 16 - kButtonHeight, buttonWidth, kButtonHeight});
+    // Cancel stands at the left margin and confirm ends at the right one.
+    auto cancel = ui::make<ui::Button>(gfx::Rect{kMargin, kButtonTop, kButtonWidth, kButtonHeight});
     cancel->setTitleColor(foundation::ColorUtilities::text1(), ui::ControlState::Normal);
     cancel->setBackgroundColor(foundation::ColorUtilities::background2());
     cancel->layer()->setCornerRadius(kButtonHeight / 2);
     box->addSubview(cancel);
-    auto confirm = ui::make<ui::Button>(
-        gfx::Rect{kBoxWidth - 16 - buttonWidth, kBoxHeight - 16 - kButtonHeight, buttonWidth, kButtonHeight});
+    auto confirm = ui::make<ui::Button>(gfx::Rect{kConfirmLeft, kButtonTop, kButtonWidth, kButtonHeight});
     confirm->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     confirm->setBackgroundColor(foundation::ColorUtilities::mainColor());
     confirm->layer()->setCornerRadius(kButtonHeight / 2);
